`vantorctl set` takes exactly one NAME[:INDEX] and VALUE, although `get` reads any number of parameters. Changing related parameters therefore needs several runs, each with its own session or file save, and a refused value in a later run leaves the earlier ones already applied.

`set`, with and without `--file`, should accept several NAME[:INDEX] VALUE pairs. If any pair is unusable or a parameter is named twice, report each such pair and write nothing. Module writes go in the given order and stop at the first failure, naming the parameters left unwritten. A single pair behaves as today.

Today `runSet` compares `words.size()` with 2 and answers anything else with the usage error. Behind that check it looks up one parameter, takes one value and makes one `WriteParameter` call. `setInFile` has the same shape: it receives one `word` and one `value`, and it saves the file after taking that one value. The usage text of `get`, by contrast, promises that after a failed read the others are still read, so the two commands treat their words quite differently.

The cost is more than typing. Each run against the module goes through `prepare`, which opens the session and gets the model and the tree ready, and each run with `--file` opens and saves the file again. More importantly, a person who changes two related parameters in two runs learns about a bad second value only after the first one is already in the module. Nothing in a single run can prevent that, because the second value is unknown to it.

So the central property I want is that checking and writing are separate phases over all the pairs. A simple loop around the present body of `runSet` would accept more words, but it would write the first parameter before looking at the second pair and so keep the very problem. Instead, `takePairs` goes through all the words first and hands back the parameters in the order given, or an empty vector when any pair was unusable. Only a non-empty result reaches the link or the save.

Suppose the words are `P:1 10 Q:1 20`, and both parameters exist and accept those values. At present `words.size()` is 4, so the comparison with 2 fails and the command ends in the usage error, which is status 2. With the new condition 4 is even and not zero, so `takePairs` returns two parameters, `writeInOrder` writes `P:1` and then `Q:1`, each gets its own output line, and the status is 0.

Now suppose `Q:1` refuses 20. `takeValue` reports the refusal and returns false, `allTaken` becomes false, and the vector is cleared at the end. `runSet` then returns 1 without a single `WriteParameter` call, so `P:1` keeps its value in the module. I let the loop continue after a bad pair instead of returning at once, because a person who mistyped two values then sees both messages in one run.

A parameter named twice needs a decision. `takeValue` stores the text in the parameter itself, so with `P:1 10 P:1 20` the second value would replace the first before anything is written, and the write phase would then send 20 twice. That is hardly what anybody means, so I refuse it. The comparison has to be on the `Parameter` pointers and not on the words, because a reference without an index means the first parameter of that name and can therefore be the same parameter as one spelled with an index. I remember the parameter before taking its value, so a repeat is also reported when the first value was refused.

The write phase cannot be all or nothing, since each `WriteParameter` is an exchange of its own and the module may refuse one after accepting another. I considered continuing after a failure, as `get` does, but a write is different from a read: the order given may matter, and a later parameter may only make sense once the earlier one holds. Stopping is the careful choice. It also suits a signal that ends the command, because a broken-off write then probably returns non-zero and no further write is tried.

Stopping early is only useful if the person knows where it stopped. Each successful write prints its line on stdout at once, so stdout holds exactly the parameters that were written. The failed one prints its `errorText` on stderr as before, and each parameter after it gets a line saying that it was not written. With a single pair there is nothing after the failed one, so that case prints only the error line that it prints now.

Rolling back the parameters already written would be the other way to treat a failure. I decide against it, because it would need the old values read beforehand and would send more writes over a link that has just failed. If one of those writes failed too, the person would know even less about the state of the module.

With `--file` the phases come out more cleanly, because the save is a single step. All pairs are taken into the document first, `OnSaveDocument` runs once, and the output lines follow only after it succeeded. A refused pair leaves FILE as it was, and a failed save prints its reason and no value lines. The output still comes from `valueText`, so it shows each value as the parameter holds it and not the raw word.

The argument check becomes a test for an empty or odd number of words, with the same message as before. One effect deserves attention: a value with blanks that the person forgot to quote can now make an even count. `P:1 my long text` has 4 words and gets the usage error today. Under the new condition it is read as two pairs, and it ends with status 1 unless the tree happens to hold a parameter called `long`. Since all pairs are resolved before any write, such a slip still changes nothing in the usual case.

The usage text has to change with the behaviour, because it describes one VALUE and says nothing about refusals, order or a failed write. The comment at the top of the file also speaks of one value text and needs the same correction. No declaration has to move: `runSet` and `kSetUsage` keep their names and types, and the helpers stay inside the unnamed namespace. The duplicate search uses `std::find`, so `<algorithm>` is needed, and `<cstddef>` covers `std::size_t`.

Tests should pin down that one pair gives the same output and status as now, and that two valid pairs are written in the given order. A bad second pair must leave the module, or FILE with `--file`, untouched, and two bad pairs must give two messages. A parameter named once with its index and once without must be refused when both mean the same one. A failing second write out of three should leave one line on stdout and report the third as not written. Zero, one and three words must still end in the usage error.

@@ -1,5 +1,7 @@
 // vantorctl get and set: single parameters of the model's tree.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,20 +17,23 @@
 
 // Implements get and set for single parameters named as NAME[:INDEX] in the model's tree. Both
 // commands prepare a session (open, model, tree) and resolve each word with lookUp. get reads each
-// parameter through the link and prints it. set checks the value text with takeValue and then
-// writes it through the link. set --file never touches the module: an OfflineDocument opens FILE,
-// takes the value and saves the file again.
+// parameter through the link and prints it. set takes every NAME[:INDEX] VALUE pair with takePairs
+// before it writes anything, and then writes the parameters in order through the link. set --file
+// never touches the module: an OfflineDocument opens FILE, takes the pairs and saves the file once.
 extern const char kGetUsage[] =
     "usage: vantorctl get [LINK OPTIONS] NAME[:INDEX]...\n"
     "Reads each parameter of the model's tree (found by name and data index) and\n"
     "prints NAME[:INDEX]<TAB>value. A failed read prints its error on stderr; the\n"
     "others are still read and the status is 1.\n";
 extern const char kSetUsage[] =
-    "usage: vantorctl set [LINK OPTIONS] NAME[:INDEX] VALUE\n"
-    "       vantorctl set --file FILE NAME[:INDEX] VALUE\n"
-    "Checks VALUE as the parameter's type and limits allow, writes it and prints\n"
-    "NAME[:INDEX]<TAB>value. With --file the module is left alone: the value goes into\n"
-    "FILE, marked as changed, so that 'vantorctl load --changes FILE' writes it.\n";
+    "usage: vantorctl set [LINK OPTIONS] NAME[:INDEX] VALUE [NAME[:INDEX] VALUE]...\n"
+    "       vantorctl set --file FILE NAME[:INDEX] VALUE [NAME[:INDEX] VALUE]...\n"
+    "Checks every VALUE as its parameter's type and limits allow; when one is refused,\n"
+    "or a parameter is named twice, nothing is written. Then writes the values in the\n"
+    "order given and prints NAME[:INDEX]<TAB>value for each. A failed write prints its\n"
+    "error on stderr; the parameters after it are not written and the status is 1.\n"
+    "With --file the module is left alone: the values go into FILE, marked as changed,\n"
+    "so that 'vantorctl load --changes FILE' writes them.\n";
 
 namespace {
 
@@ -60,22 +65,66 @@
     return false;
 }
 
-// set --file: the value into the file, checked as for the module.
-int setInFile(const std::string& path, const std::string& word, const std::string& value) {
+// Takes the NAME[:INDEX] VALUE pairs in `words` into their parameters: the parameters in the order
+// given, or none after a message for each pair that cannot be taken.
+std::vector<Parameter*> takePairs(const DescBranch& root, const std::vector<std::string>& words) {
+    std::vector<Parameter*> parameters;
+    bool allTaken = true;
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+        Parameter* parameter = lookUp(root, words[i]);
+        if (!parameter) {
+            allTaken = false;
+            continue;
+        }
+        // NAME and NAME:INDEX can mean the same parameter, so the parameters are compared, not the
+        // words.
+        if (std::find(parameters.begin(), parameters.end(), parameter) != parameters.end()) {
+            std::fprintf(stderr, "vantorctl: %s is named more than once\n", parameter->Label().c_str());
+            allTaken = false;
+            continue;
+        }
+        parameters.push_back(parameter);
+        if (!takeValue(*parameter, words[i + 1])) allTaken = false;
+    }
+    if (!allTaken) parameters.clear();
+    return parameters;
+}
+
+// Writes the parameters in order and prints each one written; the exit status. The first failure
+// ends the writing, and the parameters after it are named as not written.
+int writeInOrder(ParameterLink& link, const std::vector<Parameter*>& parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        Parameter& parameter = *parameters[i];
+        // A non-zero result from WriteParameter means failure, and the parameter's errorText says
+        // why.
+        if (link.WriteParameter(parameter, 1) != 0) {
+            std::fprintf(stderr, "%s: %s\n", parameter.Label().c_str(), parameter.errorText.c_str());
+            for (std::size_t rest = i + 1; rest < parameters.size(); ++rest)
+                std::fprintf(stderr, "%s: not written\n", parameters[rest]->Label().c_str());
+            return 1;
+        }
+        std::printf("%s\t%s\n", parameter.Label().c_str(), parameter.valueText.c_str());
+    }
+    return 0;
+}
+
+// set --file: the values into the file, checked as for the module.
+int setInFile(const std::string& path, const std::vector<std::string>& words) {
     OfflineDocument file;
     // Only the file's own tree is searched; no link is opened for set --file.
     if (!file.open(path, {})) return 1;
-    Parameter* parameter = lookUp(file.root(), word);
-    if (!parameter || !takeValue(*parameter, value)) return 1;
+    const std::vector<Parameter*> parameters = takePairs(file.root(), words);
+    if (parameters.empty()) return 1;
     std::string reason;
-    // FILE is saved only after the value was accepted, so a refused value leaves it unchanged.
+    // FILE is saved only after every value was accepted, so a refused value leaves it unchanged.
     if (!file.document().OnSaveDocument(path, reason)) {
         std::fprintf(stderr, "vantorctl set: %s: %s\n", path.c_str(), reason.c_str());
         return 1;
     }
-    // This prints valueText as the parameter holds it after taking the value, not the raw VALUE
+    // This prints valueText as each parameter holds it after taking its value, not the raw VALUE
     // word.
-    std::printf("%s\t%s\n", parameter->Label().c_str(), parameter->valueText.c_str());
+    for (const Parameter* parameter : parameters)
+        std::printf("%s\t%s\n", parameter->Label().c_str(), parameter->valueText.c_str());
     return 0;
 }
 
@@ -120,20 +169,16 @@
     });
     std::vector<std::string> words;
     if (const int status = scanModuleOptions("set", kSetUsage, args, scanner, session, words, true)) return status;
-    if (words.size() != 2)
+    // The words are NAME[:INDEX] VALUE pairs, so an odd count leaves a name without its value.
+    if (words.empty() || words.size() % 2 != 0)
         return usageError("set", "give NAME[:INDEX] and VALUE", (std::string(kSetUsage) + kLinkOptionsUsage).c_str());
     // With --file, the link options are scanned but the session is never opened.
-    if (!file.empty()) return setInFile(file, words[0], words[1]);
+    if (!file.empty()) return setInFile(file, words);
     if (!prepare(session)) return 1;
-    Parameter* parameter = lookUp(*session.root(), words[0]);
-    if (!parameter || !takeValue(*parameter, words[1])) return 1;
-    // A non-zero result from WriteParameter means failure, and the parameter's errorText says why.
-    if (session.link().WriteParameter(*parameter, 1) != 0) {
-        std::fprintf(stderr, "%s: %s\n", parameter->Label().c_str(), parameter->errorText.c_str());
-        return 1;
-    }
-    std::printf("%s\t%s\n", parameter->Label().c_str(), parameter->valueText.c_str());
-    return 0;
+    // Nothing is written unless every pair was taken.
+    const std::vector<Parameter*> parameters = takePairs(*session.root(), words);
+    if (parameters.empty()) return 1;
+    return writeInOrder(session.link(), parameters);
 }
 
 }  // namespace vantor::cli
